When the terminal is not restored, the termios report gives the compared line settings as bare flag words, so whoever reads a failed test must decode bits by hand. The report should also name each compared mode that differs and say whether it is now on or off.

termiosReport() masks the current c_lflag, c_iflag and c_oflag with kLocalFlags, kInputFlags and kOutputFlags, sets each beside the same masked word from initial_, and returns buf. The tests stream this text after a failed cookedModeRestored(), so it is where somebody learns which setting the program left wrong. A pair of masked words does hold the answer, but only for a reader who knows the termios constants of the platform.

Suppose a program on Linux exits with ICANON and ECHO still cleared. The local word is then 0x8031 where it was 0x803b, while the input word is 0x500 and the output word 0x5 on both sides. The present result stops there, and the reader has to work out that the missing 0xa means ICANON and ECHO. With the new lines the same text is followed by ", ICANON now off, ECHO now off". If INLCR is the one difference, having been set by the program, the addition is ", INLCR now on".

I keep the numeric part as it is and append to it, so the words remain available for comparison. A table that pairs a termios member with a bit and its name lets one loop serve all three words; a separate run of comparisons per word would repeat the same test twelve times. The table has to cover exactly the bits in the three masks, otherwise a mismatch could go unnamed or an uncompared bit could be reported. I therefore put it directly below the masks, with a comment that says so. The loop appends to a std::string, so the size of buf does not have to grow.

When no compared bit differs, the loop adds nothing and the text is what it is today. Callers that do get a difference see a longer string, and so does any other text that embeds the report, as the session's dump probably does. A test should clear ICANON and ECHO in a child, expect both names with "now off", and expect no "now" in the report of a child that restores its settings.

@@ -36,6 +36,21 @@
 constexpr tcflag_t kLocalFlags = ICANON | ECHO | ECHOE | ECHOK | ISIG | IEXTEN;
 constexpr tcflag_t kInputFlags = ICRNL | IXON | INLCR | IGNCR;
 constexpr tcflag_t kOutputFlags = OPOST | ONLCR;
+
+// Names for termiosReport(); lists the same bits as the three sets above.
+struct ModeBit {
+  tcflag_t termios::*field;
+  tcflag_t bit;
+  const char* name;
+};
+constexpr ModeBit kModeBits[] = {
+    {&termios::c_lflag, ICANON, "ICANON"}, {&termios::c_lflag, ECHO, "ECHO"},
+    {&termios::c_lflag, ECHOE, "ECHOE"},   {&termios::c_lflag, ECHOK, "ECHOK"},
+    {&termios::c_lflag, ISIG, "ISIG"},     {&termios::c_lflag, IEXTEN, "IEXTEN"},
+    {&termios::c_iflag, ICRNL, "ICRNL"},   {&termios::c_iflag, IXON, "IXON"},
+    {&termios::c_iflag, INLCR, "INLCR"},   {&termios::c_iflag, IGNCR, "IGNCR"},
+    {&termios::c_oflag, OPOST, "OPOST"},   {&termios::c_oflag, ONLCR, "ONLCR"},
+};
 
 // pump() reads until nothing is left, so a blocking descriptor would hang it there.
 void setNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
@@ -344,7 +359,13 @@
                 now.c_lflag & kLocalFlags, initial_.c_lflag & kLocalFlags,
                 now.c_iflag & kInputFlags, initial_.c_iflag & kInputFlags,
                 now.c_oflag & kOutputFlags, initial_.c_oflag & kOutputFlags);
-  return buf;
+  std::string out = buf;
+  for (const ModeBit& mode : kModeBits) {
+    const bool on = (now.*mode.field & mode.bit) != 0;
+    const bool wasOn = (initial_.*mode.field & mode.bit) != 0;
+    if (on != wasOn) out += std::string(", ") + mode.name + (on ? " now on" : " now off");
+  }
+  return out;
 }
 
 std::string PtySession::dump() const {
